When a check in the resolution tests fails, the message is often hard to act on. Strategies are printed as decimal numbers such as 65536, although the tests write them as shifted bits. Several checks inside the method loops do not say which method failed. A wrong stop status is reported without the name of the status the run ended on. In the stop-and-resume test, two of the computations are started without checking that they were created, so a refused one would crash the test program. Failures should identify the method and status readably, and a missing computation should fail cleanly.

These tests run the same expectations over several methods, so the first thing I need from a failure is which method produced it. The method is an algorithm number with some strategy bits, and the `name` function turns it into text. At present it passes the strategy through `std::to_string`, so the entry `{0, 1 << 16}` of the table appears as "algorithm 0 strategy 65536". Nobody recognises that number in a table written with shifts, and the reader has to convert it back before knowing which run to repeat.

The level-by-level loop has the same weakness in a barer form. Its checks stream `strategy` directly, so the combination of bits 18 and 16 is reported as 327680, without even the word "strategy" beside it. The algorithm is missing as well, although the calls to `resolve` in that loop always pass 0 for it.

The cure for both is to spell out the bits. A small helper, `strategy_text`, walks from bit 30 down to bit 0 and joins the set bits with " | ". For `{0, 1 << 16}` the message becomes "algorithm 0 strategy 1 << 16", and for 327680 it becomes "algorithm 0 strategy 1 << 18 | 1 << 16". I go downwards so that the higher bit comes first, which is the order in which the loop writes its combination. A strategy with no bits set has to be handled separately, because the joined text would otherwise be empty. It stays "0", so `{1, 0}` still reads "algorithm 1 strategy 0".

I considered storing a label string beside each entry of the method table. That would state every strategy twice, and a label could drift away from its bits when someone adds an entry. Deriving the text from the integer avoids that, and it also serves the level-by-level loop, whose strategies are plain integers and not entries of the table. There I build the text once as `mode` and use it in the checks of that loop body.

Some checks inside the method loops carry no method at all. The rank checks on `get_matrix(1)` and `get_free(2)` are two of them, and the three header values of the generic 4x4 table are three more. If one of these fails, the values are shown but the method is not. They get the same `name(method)` suffix that their neighbours already use. I prefer this to a scoped trace around each loop, because the explicit suffix is the convention here, and adding a trace on top would repeat the method in the messages that already contain it.

For the three header values the method alone is still not quite enough, since `b[1]` says little about what the number means. The Betti array is built from a lowest row, a highest row and a length, which is how `betti_make` takes its arguments. I add those words to the messages. If the lowest and highest rows came out as 1 and 4 instead of 0 and 3, the present report on the highest row compares `b[1]` with 3 and stops there. The new one continues with, for example, "algorithm 1 strategy 0, highest row".

The stop-and-resume test has a different gap. Its status checks name the method but not the status that was actually reached, and the test framework probably prints the two status values as integers. I add `stop_text`, which combines the method with the name of the final status. If the run with a pair bound of 1 went through to the end under the first method, the suffix today is "algorithm 1 strategy 0". With the change it is "algorithm 1 strategy 0 stopped with StatusDone", which tells me at once that the bound was ignored.

`stop_text` names the four statuses that this test expects: `StatusDone`, `StatusPairBound`, `StatusInterrupted` and `StatusDegreeBound`. Other statuses probably exist, and a broken run may well end on one of them. I do not want to guess at their names, so the default branch prints "status" followed by the number. I switch on `C->status()` itself and cast only for that fallback, so the helper makes few assumptions about the type it receives. The comparisons themselves still use the enumerators directly, and the helper only supplies text.

The more serious problem in the same test is a missing check. `choose_res` is documented to return null after an error. The first computation is checked for that, but without the method in the message. The second one goes straight on to `start_computation`, and the third is handed to `set_limits`. If either were null, the test program would most likely crash, which loses the method name and the results of any tests still to run. Both get an `ASSERT_NE` with the method, and the first check gains the method too.

The position of the second assertion matters. A failed `ASSERT_NE` returns from the test body immediately, so it must come before `raise_interrupt_after(3)`. If it came after that call, the countdown would still be armed when the test returned, and it could interrupt a later test on the same thread. I put it directly ahead of the comment on arming the interrupt and state the reason there, because the order would otherwise look accidental.

The two resumed runs also end with the same comparison against `kTwistedCubic`. I add "after the pair bound" and "after the interrupt" to those messages, so that the text alone says which way of resuming went wrong. The status checks remain `EXPECT_EQ`, as they are now. Making them fatal would hide the table that follows, and that table is useful when deciding whether a run stopped early or merely reported the wrong status.

The expected values, bounds and order of the runs all stay as they are, so a passing program still passes, and the two new assertions hold whenever the computations are created. Except for `mode`, which is built on every pass of its loop, the helpers are evaluated only when a check fails, and they only build text, so they cannot influence a run. I do not add tests for the message text itself. The cases worth checking by hand are a strategy of 0, a single bit and the combined strategy, since those are the forms that the loops use.

@@ -34,9 +34,38 @@
     {1, 0}, {0, 0}, {0, 1 << 14}, {0, 1 << 16}, {0, 1 << 17},
 };
 
+// The strategy bits as the tests write them, highest bit first ("1 << 18 | 1 << 16"), so that the
+// text of a failure can be matched with the source; "0" when no bit is set.
+std::string strategy_text(int strategy)
+{
+  std::string text;
+  for (int bit = 30; bit >= 0; --bit)
+    {
+      if ((strategy & (1 << bit)) == 0) continue;
+      if (!text.empty()) text += " | ";
+      text += "1 << " + std::to_string(bit);
+    }
+  return text.empty() ? "0" : text;
+}
+
 std::string name(const Method &m)
 {
-  return "algorithm " + std::to_string(m.algorithm) + " strategy " + std::to_string(m.strategy);
+  return "algorithm " + std::to_string(m.algorithm) + " strategy " + strategy_text(m.strategy);
+}
+
+// The method together with the status its computation ended on. The statuses expected below are
+// given by name, any other one by its number.
+std::string stop_text(const Method &m, ResolutionComputation *C)
+{
+  const std::string text = name(m) + " stopped with ";
+  switch (C->status())
+    {
+      case StatusDone: return text + "StatusDone";
+      case StatusPairBound: return text + "StatusPairBound";
+      case StatusInterrupted: return text + "StatusInterrupted";
+      case StatusDegreeBound: return text + "StatusDegreeBound";
+      default: return text + "status " + std::to_string(static_cast<int>(C->status()));
+    }
 }
 
 // Compared as exact text, so the blank before each line break in the degree rows counts. The three
@@ -68,9 +97,9 @@
           << name(method);
       EXPECT_EQ(nonzero_products(C, 5), 0) << name(method);
       // The differentials have the input's target and the generators' degrees.
-      EXPECT_EQ(C->get_matrix(1)->n_rows(), 1);
+      EXPECT_EQ(C->get_matrix(1)->n_rows(), 1) << name(method);
       // The rank of the free module at level 2 must agree with the table's total there, 8.
-      EXPECT_EQ(C->get_free(2)->rank(), 8);
+      EXPECT_EQ(C->get_free(2)->rank(), 8) << name(method);
     }
 }
 
@@ -88,9 +117,9 @@
       std::vector<int> b = values(C->get_betti(0));
       // Three header values are followed by four rows of ten, for levels 0 to 9.
       ASSERT_EQ(b.size(), 3u + 4 * 10) << name(method);
-      EXPECT_EQ(b[0], 0);
-      EXPECT_EQ(b[1], 3);
-      EXPECT_EQ(b[2], 9);
+      EXPECT_EQ(b[0], 0) << name(method) << ", lowest row";
+      EXPECT_EQ(b[1], 3) << name(method) << ", highest row";
+      EXPECT_EQ(b[2], 9) << name(method) << ", length";
       auto row = [&](int d) { return std::vector<int>(b.begin() + 3 + 10 * d, b.begin() + 13 + 10 * d); };
       EXPECT_EQ(row(0), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << name(method);
       // The table is symmetric: row 1 read backwards is row 2, and the 1 at level 0 pairs with the
@@ -113,22 +142,23 @@
   for (int strategy : {1 << 13, 1 << 18, (1 << 18) | (1 << 16)})
     {
       const PolyRing *R = ring({"a", "b", "c", "d"});
+      const std::string mode = name({0, strategy});
       ResolutionComputation *C = resolve(twisted_cubic(R), 0, strategy);
-      ASSERT_NE(C, nullptr) << strategy;
+      ASSERT_NE(C, nullptr) << mode;
       // The twisted cubic's frame is already minimal, so keeping all its pairs still gives the
       // minimal table.
-      EXPECT_EQ(betti_text(C->get_betti(0)), kTwistedCubic) << strategy;
-      EXPECT_EQ(nonzero_products(C, 4), 0) << strategy;
+      EXPECT_EQ(betti_text(C->get_betti(0)), kTwistedCubic) << mode;
+      EXPECT_EQ(nonzero_products(C, 4), 0) << mode;
 
       const PolyRing *S = generic4x4_ring();
       // The minimal resolution has 288 + 100 = 388 generators at level 4, while these modes keep
       // the 1083 of the frame. The products must vanish all the same, as a complex need not be
       // minimal.
       C = resolve(generic4x4_minors(S), 0, strategy, 10);
-      ASSERT_NE(C, nullptr) << strategy;
+      ASSERT_NE(C, nullptr) << mode;
       // Every frame pair of level 4 is a generator.
-      EXPECT_EQ(C->get_free(4)->rank(), 1083) << strategy;
-      EXPECT_EQ(nonzero_products(C, 10), 0) << strategy;
+      EXPECT_EQ(C->get_free(4)->rank(), 1083) << mode;
+      EXPECT_EQ(nonzero_products(C, 10), 0) << mode;
     }
 }
 
@@ -169,37 +199,43 @@
       // start_computation is first called.
       ResolutionComputation *C = ResolutionComputation::choose_res(
           m, true, 4, false, 0, method.algorithm, method.strategy, 0, false);
-      ASSERT_NE(C, nullptr);
+      ASSERT_NE(C, nullptr) << name(method);
       set_limits(C, 1);
       C->start_computation();
-      EXPECT_EQ(C->status(), StatusPairBound) << name(method);
+      EXPECT_EQ(C->status(), StatusPairBound) << stop_text(method, C);
       // A bound of 0 means no bound. The same object is started again, so the final table also
       // shows that the pair handled before the stop was neither lost nor counted twice.
       set_limits(C, 0);
       C->start_computation();
-      EXPECT_EQ(C->status(), StatusDone) << name(method);
-      EXPECT_EQ(betti_text(C->get_betti(0)), kTwistedCubic) << name(method);
+      EXPECT_EQ(C->status(), StatusDone) << stop_text(method, C);
+      EXPECT_EQ(betti_text(C->get_betti(0)), kTwistedCubic)
+          << name(method) << ", after the pair bound";
 
       // A new computation is needed here, because the previous one has already reached StatusDone.
       C = ResolutionComputation::choose_res(m, true, 4, false, 0, method.algorithm,
                                             method.strategy, 0, false);
+      // Checked before the interrupt is armed: a failed assertion leaves the test at once and would
+      // otherwise leave the countdown running for the tests that follow.
+      ASSERT_NE(C, nullptr) << name(method);
       // The interrupt is armed before the start and cleared before the resuming call, which has to
       // run through to StatusDone.
       host::raise_interrupt_after(3);
       C->start_computation();
       host::clear_interrupt();
-      EXPECT_EQ(C->status(), StatusInterrupted) << name(method);
-      C->start_computation();
-      EXPECT_EQ(C->status(), StatusDone) << name(method);
-      EXPECT_EQ(betti_text(C->get_betti(0)), kTwistedCubic) << name(method);
+      EXPECT_EQ(C->status(), StatusInterrupted) << stop_text(method, C);
+      C->start_computation();
+      EXPECT_EQ(C->status(), StatusDone) << stop_text(method, C);
+      EXPECT_EQ(betti_text(C->get_betti(0)), kTwistedCubic)
+          << name(method) << ", after the interrupt";
       EXPECT_EQ(nonzero_products(C, 4), 0) << name(method);
 
       C = ResolutionComputation::choose_res(m, true, 4, false, 0, method.algorithm,
                                             method.strategy, 0, false);
+      ASSERT_NE(C, nullptr) << name(method);
       // The pair bound is off and the degree bound is -5, below degree 0 where the table begins,
       // so the run must stop on the degree bound.
       set_limits(C, 0, 0, -5);
       C->start_computation();
-      EXPECT_EQ(C->status(), StatusDegreeBound) << name(method);
-    }
-}
+      EXPECT_EQ(C->status(), StatusDegreeBound) << stop_text(method, C);
+    }
+}
